TRasterHelper.BeginPaintTo accepts PF_BGRA8, PF_RGBA8 and PF_PREMULBGRA8 bitmaps, but drawing blends every pixel as if the bitmap were PF_BGRA8. On a PF_RGBA8 bitmap red and blue come out exchanged. On a PF_PREMULBGRA8 bitmap soft edges and translucent colours are stored with channels that were never multiplied by alpha, so they look too bright once composited. Drawing should follow the format of the bitmap it was given, for the solid colour and for the gradient, and also through DrawSvgPath. Callers keep passing ordinary straight-alpha colours, and output on PF_BGRA8 must stay exactly as it is.

IsAcceptedCanvas lets three pixel formats into a paint session: PF_BGRA8, PF_RGBA8 and PF_PREMULBGRA8. DoScanline, which writes the pixels, never looks at the format. It takes the solid Color or the gradient's colour, scales the alpha by the coverage and passes the result to DrawFColorAToFColorA. That function blends a straight-alpha source over a straight-alpha destination, with the channels in TFColorA order, and this is correct for only one of the three accepted formats.

The PF_RGBA8 case is the easier one to see. A TFColorA lies in memory as blue, green, red, alpha. Opaque red is therefore the bytes 0, 0, 255, 255, and a fully covered cell receives exactly those bytes. A reader of a PF_RGBA8 bitmap takes the first byte as red and the third as blue, going by the format's name, so it sees opaque blue. After the change the source is exchanged to 255, 0, 0, 255 before the blend, and the same reader sees red.

The premultiplied case only shows at partial alpha, which makes it easier to miss. Take opaque red on a fully transparent PF_PREMULBGRA8 pixel in a cell with coverage 128. The alpha becomes (255 * 128) >> 8, which is 127. A straight-alpha blend over an empty pixel keeps the source's red, so the pixel ends with R 255 and A 127. In a premultiplied bitmap no channel should exceed its alpha, and compositing that pixel later adds the full 255 of red instead of about half. With the source premultiplied first, the pixel becomes R 127 and A 127.

Translucent colours have the same problem across a whole shape, not just along its edges. A colour with R 200 and A 128 in a fully covered cell currently leaves R 200 on an empty premultiplied pixel. The new path stores R 100, which is 200 * 128 / 255, next to the same alpha of 128.

The simplest alternative would be to convert Color once when the session opens. That fails for several reasons. Color is a public field that callers can set at any time during a session. The gradient supplies its own colours pixel by pixel. Most importantly, premultiplication depends on the alpha after coverage has been applied, and that alpha differs from cell to cell. The conversion therefore belongs after the coverage scaling, right where the pixel is written.

Another option would be to paint into a temporary PF_BGRA8 bitmap and convert it when the session ends. This would cost an extra canvas per session and would have to carry over the pixels already in the caller's bitmap. It would also mean that the bitmap holds nothing new until EndPaint. Blending directly in the target format avoids all of this. The foundation already provides what is needed: PremulColor for the source and DrawPremulFColorA for the destination.

I split the work into a small run loop, BlendRun, and one blend function per format. The loop keeps the present order of steps: skip a cell with zero coverage, get the colour, scale its alpha when the coverage is below 256, then blend. The blend is a template argument, and DoScanline chooses it once per run of cells. The format is therefore not tested for every pixel, and the inner loop can still be compiled with a direct call. The choice between gradient and solid colour stays in a small lambda inside DoScanline, because it needs the helper's fields.

For PF_BGRA8 the template argument is DrawFColorAToFColorA itself, called with the same colour and the same scaled alpha as now, so the result cannot change there. It is also the fallback branch. BeginPaintTo reports a bitmap of another format but still stores it, so a session on such a bitmap can continue after the assertion. Keeping the straight blend as the fallback leaves that path as it is today.

On a premultiplied bitmap, an opaque colour in a fully covered cell should give what it gives now, since multiplying by 255 / 255 changes nothing and the source replaces the pixel. Over a destination that is already opaque, straight and premultiplied blending agree mathematically, although a channel may differ by a rounding step because two different routines do the arithmetic. Cells whose alpha rounds down to 0 become CLA_TRANSPARENT in PremulColor, and that should leave the destination untouched.

DrawSvgPath opens its session with BeginPaintTo on the caller's bitmap, so it gains the correct behaviour without any logic of its own. I want a comment where it sets Color, since someone reading that line could otherwise wonder whether the colour has to match the bitmap. The opening comment of the file should state the same convention for both colour sources, and IsAcceptedCanvas should warn that a newly admitted format also needs its blend.

The main risk is a caller that already compensates for the present behaviour, for example by exchanging red and blue before it paints into a PF_RGBA8 bitmap. The text producer paints into a canvas through BeginPaintTo, so the format of that canvas and the colour it sets still have to be checked. Such a workaround would now exchange the channels twice and would have to go.

Tests should pin the three formats side by side. A filled rectangle in opaque red should give the bytes 255, 0, 0, 255 on PF_RGBA8 and leave a PF_BGRA8 pixel at 0, 0, 255, 255. A half-covered cell on an empty PF_PREMULBGRA8 bitmap should read R 127 and A 127, and a translucent fill should read R 100 and A 128 for the colour above. One case with a gradient on PF_RGBA8 is worth adding, because its colour does not come from the Color field.

@@ -6,6 +6,9 @@
  * are first gathered in ContourPoints and widened by StrokeContour. The gradient is a table that
  * must be rebuilt with UpdateColors after its stops change. The SVG functions at the end run a
  * complete session of their own.
+ *
+ * Colours, the helper's own and the gradient's alike, are always given with straight alpha and red
+ * in R. DoScanline brings them into the pixel format of the bitmap while it blends.
  */
 #include "text/qxRasterizerUtils.h"
 
@@ -41,8 +44,37 @@
   return TFlatVector{static_cast<float>(x * len / l), static_cast<float>(y * len / l)};
 }
 
+// A format admitted here also needs its blend in DoScanline.
 bool IsAcceptedCanvas(const TDirectBitmap* b) {
   return b->PixelFormat == PF_BGRA8 || b->PixelFormat == PF_RGBA8 || b->PixelFormat == PF_PREMULBGRA8;
+}
+
+// Blends C into a PF_RGBA8 pixel. Such a pixel keeps red in its first byte, which TFColorA calls B,
+// so the source is exchanged to match; the blend itself treats the three channels alike.
+void DrawToSwapped(TFColorA& dest, const TFColorA& c) {
+  DrawFColorAToFColorA(dest, TFColorA{c.R, c.G, c.B, c.A});
+}
+
+// Blends C into a PF_PREMULBGRA8 pixel. C comes with straight alpha, already scaled by the coverage,
+// so that the channels are multiplied by the alpha that is really stored.
+void DrawToPremul(TFColorA& dest, const TFColorA& c) {
+  DrawPremulFColorA(dest, PremulColor(c));
+}
+
+// Blends the cells X1 .. X2 of one row. Source gives the straight-alpha colour of a column. Draw is
+// a template argument so that the inner loop calls it directly.
+template <void (*Draw)(TFColorA&, const TFColorA&), class TSource>
+void BlendRun(TFColorALine& line, int32_t x1, int32_t x2, const std::vector<uint16_t>& cover,
+              const TSource& source) {
+  for (int32_t x = x1; x <= x2; ++x) {
+    const uint16_t c = cover[x];
+    if (c == 0) continue;
+    TFColorA col = source(x);
+    // Coverage scales the alpha only: alpha 200 at coverage 64 of 256 gives 50. A full cell keeps
+    // its alpha as it is.
+    if (c < 256) col.A = static_cast<uint8_t>((col.A * c) >> 8);
+    Draw(line[x], col);
+  }
 }
 
 }  // namespace
@@ -164,6 +196,8 @@
     ORV_ASSERT_FAIL("ABitmap Parameter Not Assigned");
   else if (!IsAcceptedCanvas(bitmap))
     ORV_ASSERT_FAIL("Ivalid ABitmap PixelFormat");
+  // The pixels already in the bitmap are blended with as they are stored, in the bitmap's own
+  // format; nothing is converted here or in EndPaint.
   Bitmap = TRef<TDirectBitmap>(bitmap);
 }
 
@@ -211,17 +245,19 @@
   TFColorALine& line = Bitmap->Rows32[row];
   x1 = std::max(x1, ClipRect.Left);
   x2 = std::min(x2, static_cast<int32_t>(line.size()) - 1);
-  for (int32_t x = x1; x <= x2; ++x) {
-    const uint16_t c = cover[x];
-    if (c == 0) continue;
-    // The gradient is asked with the pixel's bitmap position, so its end points are in bitmap
-    // coordinates and do not follow the helper's transform.
-    TFColorA col = Gradient ? Gradient->GetColor(TFloatPoint{float(x), float(row)}) : Color;
-    // Coverage scales the alpha only: alpha 200 at coverage 64 of 256 gives 50. A full cell keeps
-    // its alpha as it is.
-    if (c < 256) col.A = static_cast<uint8_t>((col.A * c) >> 8);
-    DrawFColorAToFColorA(line[x], col);
-  }
+  // The gradient is asked with the pixel's bitmap position, so its end points are in bitmap
+  // coordinates and do not follow the helper's transform.
+  const auto source = [this, row](int32_t x) {
+    return Gradient ? Gradient->GetColor(TFloatPoint{float(x), float(row)}) : Color;
+  };
+  // The format is tested once per run. A bitmap that BeginPaintTo reported as invalid is blended
+  // like PF_BGRA8.
+  if (Bitmap->PixelFormat == PF_PREMULBGRA8)
+    BlendRun<DrawToPremul>(line, x1, x2, cover, source);
+  else if (Bitmap->PixelFormat == PF_RGBA8)
+    BlendRun<DrawToSwapped>(line, x1, x2, cover, source);
+  else
+    BlendRun<DrawFColorAToFColorA>(line, x1, x2, cover, source);
 }
 
 void TRasterHelper::StartOp(const TFloatPoint& p) {
@@ -440,6 +476,7 @@
   // 5), then (20, 10), then (120, 60).
   const TMatrix m = MulMatrix(Translate(-box.Left, -box.Top), s);
   TRef<TRasterHelper> helper = New<TRasterHelper>();
+  // Passed on unchanged whatever the bitmap's format: the helper converts it while blending.
   helper->Color = color;
   helper->BeginPaintTo(bitmap);
   helper->SetMatrixTransform(m);
